A port's friendly name can contain "(COM" more than once, for example "Bridge (COMBO) Serial (COM7)". Today the number is taken from whatever follows the first "(COM", so this device yields the text "BO" and is listed as port 0 instead of port 7. The operator then cannot pick the right port. The number should come from the first "(COM…)" that encloses only digits. Names in which no "(COM…)" encloses only digits, and names without "(COM", must give the same text as they do now. The selected port must still be read from its combo item as before.

PortNumberText does a single `friendlyName.find(PORT_MARK)` and commits to that position. Everything after the mark goes into `rest`, and the text up to the first ")" is returned. That is right as long as "(COM" only ever introduces the port number. A friendly name is free text from a driver, however, and a word in parentheses that begins with COM matches the mark just as well.

Take "Bridge (COMBO) Serial (COM7)". The present lines find the mark at index 7, so `rest` becomes "BO) Serial (COM7)". The first ")" in `rest` is at index 2, and the function returns "BO". The number parser counts non-digits as 0, so the two letters give 0. The second mark, which holds the real number, is never looked at.

The result is worse than a missing entry, because 0 is a valid-looking result. The dialog asks ListedPortNumber for the number of each port and builds its items from those numbers, so this device probably appears as COM0. An operator who selects that item gets port 0, while the device sits on port 7.

The cure is to look at each mark in turn and take the first one whose closed text consists only of digits. With the same name, the first mark still yields "BO", which fails the digit test. The search then continues behind that mark, finds the second one at index 22, and returns "7". ListedPortNumber then gives 7 without any change of its own.

I considered simply using `rfind` to take the last mark, since the port number often stands at the end of a name. That would fail for a name with the word after the number, such as "Serial (COM7) (COMBO)", which works today. It would also turn "A (COM3) (COM4)" from 3 into 4. Going forward and stopping at the first plain number keeps both of those results.

When no mark encloses plain digits, the function must behave as it does now. The documented parsing rule accepts texts with other characters and counts those characters as 0, so "Port (COM1a)" has to keep returning "1a". I therefore remember the text of the first mark and return it when the search ends without a plain number. An unclosed "(COM7" also keeps its empty text, because the text before a missing ")" is empty.

That fallback has to distinguish a name without any mark from a name whose first mark gives empty text. In the first case the first three characters are dropped, and in the second they are not. An optional result expresses this directly: it has no value only if "(COM" does not occur at all. An empty string as the signal would send "Port (COM)" down the wrong path: after dropping "Por", it would return "t (COM" instead of empty text.

Overlapping parentheses deserve a thought as well. For "Serial (COM (COM12)" the present lines return " (COM12", which is seven characters long and parses to 0 because a number text has at most three. If I continued behind the first ")", I would skip the inner mark. Continuing directly behind the current mark finds it and returns "12". Each round advances by the length of the mark, so the loop ends.

The digit test deliberately sets no limit on the length or the value. A name such as "Bridge (COMBO) Serial (COM300)" now gives "300" instead of "BO". ListedPortNumber drops numbers above 255, so this port is left out of the list rather than shown as port 0. That follows the existing rule for "(COM256)", but it is a visible difference for such a name.

Cutting at ")" is now needed both for marked text and for the path without a mark, so it becomes a small helper. Dropping the first three characters becomes another, and PlanComboUpdate contains the same size check and `substr` for the selected item. Both should share one definition. For "COM12" the helper gives "12", and for three or fewer characters it gives empty text, so the selected number is unchanged.

The helpers only look at parts of a string that outlives them, so `std::wstring_view` fits, and the functions other files call keep their `std::wstring` signatures. The header already uses `std::optional`, so the language version is recent enough. Making PORT_MARK a view also gives its length directly. The only use of `std::wcslen` goes away, and `<cwchar>` can give way to `<string_view>`. PORT_END can be a single character, since that is all it holds.

A test should pin down that "Bridge (COMBO) Serial (COM7)" gives the text "7" and the number 7, and that "Serial (COM (COM12)" gives "12". It should also hold the results that must not move: "3" for "A (COM3) (COM4)", "1a" for "Port (COM1a)", empty text for "Port (COM)", and "7" for "COM7)". A case with "(COMBO)" before "(COM300)" should expect no listed number. The existing combo plan checks cover the selection, because the planned steps do not change.

@@ -1,6 +1,7 @@
 /*
  * Pulls port numbers out of friendly names, sorts them, and plans the combo-box edits that turn
- * the previous list into the current one. ListedPortNumber runs PortNumberText and then
+ * the previous list into the current one. PortNumberText looks at each "(COM" in the name and
+ * prefers the first that encloses plain digits. ListedPortNumber runs PortNumberText and then
  * ParsePortNumber, and drops numbers above 255 before they can wrap. PlanComboUpdate compares
  * against the list held in ComboState. When the selected number survives, it never deletes that
  * item, so the selection stays, and the combo ends up in the order of `numbers`.
@@ -8,7 +9,7 @@
 #include "core/ComPortList.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 namespace ComPortList {
 
@@ -17,12 +18,15 @@
 constexpr std::size_t MAX_NUMBER_LENGTH = 3;
 constexpr int PORT_NUMBER_MODULUS = 256;
 constexpr int DECIMAL_BASE = 10;
-constexpr const wchar_t* PORT_MARK = L"(COM";
-constexpr const wchar_t* PORT_END = L")";
+constexpr std::wstring_view PORT_MARK = L"(COM";
+constexpr wchar_t PORT_END = L')';
 constexpr std::size_t PREFIX_WITHOUT_MARK = 3;
 constexpr const wchar_t* ITEM_PREFIX = L"COM";
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Digits only, of any length; empty text is no number.
+bool IsPlainNumber(std::wstring_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 // The value of a text of up to three characters, non-digits counting 0.
 int PlaceValue(const std::wstring& text) {
@@ -33,6 +37,34 @@
 }
 
 bool HasNumberLength(const std::wstring& text) { return !text.empty() && text.size() <= MAX_NUMBER_LENGTH; }
+
+// The text behind the first three characters: "COM12" gives "12". Three or fewer characters give
+// empty text.
+std::wstring_view WithoutPrefix(std::wstring_view text) {
+    return text.size() > PREFIX_WITHOUT_MARK ? text.substr(PREFIX_WITHOUT_MARK) : std::wstring_view();
+}
+
+// The text before the first ")", empty when there is no ")".
+std::wstring_view ClosedText(std::wstring_view text) {
+    const std::size_t end = text.find(PORT_END);
+    return end == std::wstring_view::npos ? std::wstring_view() : text.substr(0, end);
+}
+
+// The closed text behind the first "(COM" that holds a plain number, or behind the first "(COM" of
+// all when none does. No value when the name has no "(COM".
+std::optional<std::wstring_view> MarkedText(std::wstring_view name) {
+    std::optional<std::wstring_view> first;
+    std::size_t mark = name.find(PORT_MARK);
+    while (mark != std::wstring_view::npos) {
+        const std::size_t start = mark + PORT_MARK.size();
+        const std::wstring_view text = ClosedText(name.substr(start));
+        if (IsPlainNumber(text)) return text;
+        if (!first) first = text;
+        // Searching on from here, not from the ")", also finds the inner mark of "(COM (COM12)".
+        mark = name.find(PORT_MARK, start);
+    }
+    return first;
+}
 
 std::vector<ComboStep> Rebuild(const std::uint8_t* numbers, int count) {
     std::vector<ComboStep> steps{{ComboStep::Action::Reset, 0, 0}};
@@ -50,16 +82,12 @@
 }
 
 std::wstring PortNumberText(const std::wstring& friendlyName) {
-    std::wstring rest;
-    const std::size_t mark = friendlyName.find(PORT_MARK);
-    // Example: "USB Serial (COM7)" leaves "7)" and so gives "7". "COM3", which has no mark and no
-    // ")", gives empty text.
-    if (mark != std::wstring::npos)
-        rest = friendlyName.substr(mark + std::wcslen(PORT_MARK));
-    else if (friendlyName.size() > PREFIX_WITHOUT_MARK)
-        rest = friendlyName.substr(PREFIX_WITHOUT_MARK);
-    const std::size_t end = rest.find(PORT_END);
-    return end == std::wstring::npos ? std::wstring() : rest.substr(0, end);
+    // Example: "USB Serial (COM7)" and "Bridge (COMBO) Serial (COM7)" both give "7", while
+    // "Port (COM1a)", which has no plain number, gives "1a".
+    const std::optional<std::wstring_view> marked = MarkedText(friendlyName);
+    if (marked) return std::wstring(*marked);
+    // Example: "COM7)" gives "7". "COM3", which has no mark and no ")", gives empty text.
+    return std::wstring(ClosedText(WithoutPrefix(friendlyName)));
 }
 
 std::optional<std::uint8_t> ListedPortNumber(const std::wstring& friendlyName) {
@@ -85,12 +113,8 @@
     if (count == combo.lastCount && std::equal(numbers, numbers + count, combo.lastNumbers)) return {};
     if (combo.selectedText.empty()) return Rebuild(numbers, count);
 
-    // Dropping the first three characters of "COM12" leaves "12". A selection of three or fewer
-    // characters parses as port 0.
-    const std::wstring numberText = combo.selectedText.size() > PREFIX_WITHOUT_MARK
-                                        ? combo.selectedText.substr(PREFIX_WITHOUT_MARK)
-                                        : std::wstring();
-    const std::uint8_t selected = ParsePortNumber(numberText);
+    // A selection of three or fewer characters leaves empty text and parses as port 0.
+    const std::uint8_t selected = ParsePortNumber(std::wstring(WithoutPrefix(combo.selectedText)));
     const std::uint8_t* found = std::find(numbers, numbers + count, selected);
     if (found == numbers + count) return Rebuild(numbers, count);
 
